Upper-casing a string takes every character apart and writes it back, even Hangul, which has no upper case and comes out as the same bytes. Collecting a string's code points reserves one slot per byte, which for Hangul syllables is three times what is needed. Much of the game's text is Korean, so both helpers waste work on the most ordinary input. Upper-casing should cost little where nothing changes, and the reserved space should match the number of characters in well-formed text. Results must stay identical, including broken bytes being copied through unchanged.

The string overload of ToUpperCulture treats all characters alike. It calls DecodeUtf8At, passes the result through the single-character overload, and hands the answer to AppendUtf8, which encodes it again. For a letter that really changes, that is necessary work. For a Hangul syllable it turns three bytes into a code point and then back into the same three bytes. CapitalFormatter sends whole strings through this function, and the game's cultures are English and Korean, so this is probably a common case.

The present loop also needs a special branch for broken input. When the decoder returns kReplacementChar with a length of 1 for a byte of 0x80 or above, the raw byte is pushed instead of an encoded U+FFFD. That branch exists because the default action is to re-encode. If the default action is to copy the source bytes, broken bytes need no separate handling: kReplacementChar has no capital, so it counts as unchanged like any other character outside the cased range.

So I turn the loop around. It remembers the offset up to which the source is already in the output, and it writes something only when it meets a letter whose capital differs. At that point it appends the untouched run before the letter in one call, then the capital, and moves the offset past the letter. After the loop it appends whatever remains. A string with nothing to change becomes one reserve and one append.

Copying runs alone would still decode each syllable just to learn that it does not change. The single-character overload returns anything above 0x17F as it is, and in UTF-8 the code points from U+0080 to U+017F have lead bytes 0xC2 to 0xC5. A changing letter can therefore start only with an ASCII small letter or one of those four bytes. MayStartLowerCase tests exactly that, and the loop steps over any other byte without decoding it.

Stepping one byte at a time through a multi-byte character is safe because continuation bytes lie between 0x80 and 0xBF, outside both accepted ranges. The scan cannot mistake the middle of a syllable for the start of a letter. It is also safe for broken sequences, since the decoder consumes one byte for those anyway. The bytes 0xC0 and 0xC1 could only begin overlong forms, which the decoder does not accept as characters, so leaving them out of the range loses nothing.

The risk in this shortcut is that two places must agree: the range check in the single-character overload and the byte test. If someone later widened the first and forgot the second, the new letters would silently stay small in strings. I therefore give the upper bound a name, kLastCased, use it in the range check, and derive the highest accepted lead byte from it. The derivation only holds for two-byte sequences, so a static_assert requires the bound to stay below 0x800.

Take "사과 é", which is nine bytes: two syllables of three bytes, a space, and the two bytes C3 A9. Today the loop decodes four characters and encodes four characters. With the new loop the first seven bytes fail the byte test and are passed over. At offset 7 the byte C3 is decoded as U+00E9, whose capital is U+00C9, so the seven pending bytes are appended together, followed by the encoded capital. The final append is empty, and the result is "사과 É" both ways.

A broken example is "a", the stray byte 80, "b", and then the cut-off sequence E1 84. Today the two letters are re-encoded as capitals and the three bad bytes go through the special branch one by one. In the new loop, "a" gives "A", the stray byte is copied as the run before "b", "B" follows, and E1 84 is the tail appended after the loop. A lead byte such as C3 directly before an ASCII letter passes the byte test, but decodes to kReplacementChar with length 1. It stays in the pending run, and the letter after it is still upper-cased.

Utf8CodePoints has a related waste. It reserves text.size() elements of four bytes each, so "사과" asks for room for six code points and uses two. Each character in well-formed text has exactly one byte that is not a continuation byte, so counting those gives the exact size. The price is one extra simple pass over the text, which seems fair for a vector that otherwise holds three times the memory on Korean input. Broken text can decode to more elements than that count. For example, EA B3 has one non-continuation byte but yields two replacement characters, and then the vector simply grows. The count is only a reservation, so the contents do not depend on it.

The count needs the same continuation test that DecodeUtf8At and LastCodePoint each spell out with the 0xC0 mask. Rather than write it a third time, I put it in IsContinuation and use it in all three. The conditions keep their meaning: the decoder still rejects a byte that is not a continuation, and LastCodePoint still steps back at most three times. The helpers sit in an unnamed namespace, so callers get no new names.

Tests should pin down equality of results rather than speed. Useful inputs are pure Hangul, Hangul mixed with accented Latin, a changing letter at the very start and very end, and the empty string. The boundary deserves its own cases: U+017F must become "S", while U+0180, whose lead byte is C6, must stay as it is. A genuine U+FFFD in the text should also survive as its three bytes, next to a broken byte that stays a single byte. For Utf8CodePoints, text made only of stray continuation bytes is worth a check, because its count is zero and all the elements come from growth.

@@ -1,6 +1,28 @@
 #include "engine/loc/utf8.h"
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// The last code point that ToUpperCulture changes (long s).
+constexpr char32_t kLastCased = 0x17F;
+static_assert(kLastCased < 0x800, "MayStartLowerCase expects cased letters of at most two bytes");
+// The lead byte of a two-byte sequence holds the upper bits of the code point.
+constexpr unsigned char kLastCasedLead = static_cast<unsigned char>(0xC0 | (kLastCased >> 6));
+
+// Every byte of a sequence after its lead byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a letter that ToUpperCulture changes can start with this byte: an
+// ASCII small letter, or the lead byte of U+0080 to kLastCased. False for all
+// continuation bytes, so a scan may step over other characters byte by byte.
+bool MayStartLowerCase(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 0xC2 && b <= kLastCasedLead);
+}
+
+}  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, size_t pos, size_t* length) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -17,7 +39,7 @@
   if (pos + static_cast<size_t>(extra) >= text.size()) return kReplacementChar;  // cut short
   for (int i = 1; i <= extra; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return kReplacementChar;
+    if (!IsContinuation(b)) return kReplacementChar;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
@@ -27,8 +49,11 @@
 }
 
 std::vector<char32_t> Utf8CodePoints(std::string_view text) {
+  // One code point per byte that is not a continuation: exact for well-formed
+  // text. Broken text can hold more, and then the vector grows.
+  const auto count = std::count_if(text.begin(), text.end(), [](unsigned char b) { return !IsContinuation(b); });
   std::vector<char32_t> out;
-  out.reserve(text.size());
+  out.reserve(static_cast<size_t>(count));
   for (size_t i = 0; i < text.size();) {
     size_t n;
     out.push_back(DecodeUtf8At(text, i, &n));
@@ -41,7 +66,7 @@
   if (text.empty()) return std::nullopt;
   // Step back over at most three continuation bytes to the lead byte.
   size_t start = text.size() - 1;
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k) --start;
+  for (int k = 0; k < 3 && start > 0 && IsContinuation(text[start]); ++k) --start;
   size_t n;
   char32_t cp = DecodeUtf8At(text, start, &n);
   if (start + n != text.size()) return kReplacementChar;  // the tail is a broken sequence
@@ -73,7 +98,7 @@
   if (c == 0xB5) return 0x39C;                                  // micro sign -> Greek capital mu
   if ((c >= 0xE0 && c <= 0xFE) && c != 0xF7) return c - 0x20;  // Latin-1 letters (not the division sign)
   if (c == 0xFF) return 0x178;
-  if (c < 0x100 || c > 0x17F) return c;
+  if (c < 0x100 || c > kLastCased) return c;
   // Latin Extended-A: mostly upper/lower pairs, with the parity flipping twice.
   if (c == 0x131) return U'I';  // dotless i
   if (c == 0x17F) return U'S';  // long s
@@ -86,15 +111,25 @@
 std::string ToUpperCulture(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Only letters that change are encoded anew. Everything between them, broken
+  // bytes included, is copied from the source in whole runs.
+  size_t copied = 0;  // text before this offset is already in `out`
   for (size_t i = 0; i < text.size();) {
+    if (!MayStartLowerCase(text[i])) {
+      ++i;
+      continue;
+    }
     size_t n;
-    char32_t cp = DecodeUtf8At(text, i, &n);
-    if (cp == kReplacementChar && n == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
-      out.push_back(text[i]);  // keep broken bytes as they were
-    else
-      AppendUtf8(out, ToUpperCulture(cp));
+    const char32_t cp = DecodeUtf8At(text, i, &n);
+    const char32_t upper = ToUpperCulture(cp);
+    if (upper != cp) {
+      out.append(text.substr(copied, i - copied));
+      AppendUtf8(out, upper);
+      copied = i + n;
+    }
     i += n;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
